The reference run tests barely check input that gives nothing. No file whose lines after the header are all malformed is opened, and the values read from the sound lines of a damaged file are not compared. After refused files or a run without readings, just the number of listed runs is checked, so losing the wrong run would pass. Dropping a previous run that is not there, and looking up a removed run, are untested. Please cover these cases, so that a run listed for comparison cannot silently vanish or change. The program's behaviour stays as it is.

The checks around damaged and empty input mostly count things. For odd.txt they compare readings with 2 and leftOut with 4, and for header-only.txt they compare readings with 0. After the files that must be refused, the only check on the list is that its size is still 3. A count catches a lost run, but it does not catch the wrong run being lost, or a kept reading with wrong values.

The clearest gap is between header-only.txt and odd.txt. The first has no lines after its header, and the second mixes sound lines with broken ones. A file that has lines, none of which is a whole reading, falls between the two. Such a file has a valid header, so it should open without an error, report what it left out, and still not be listed. The comment "nothing to show is not shown" states that rule, but it is tested only with a file that has no lines at all.

I therefore write a file named no-whole-line.txt with the usual header and three bad lines: a short one, one whose index is "six", and a last line cut off at "4E-0". These repeat kinds of damage that odd.txt already holds, so I am not guessing how the reader treats a new kind. Opening the file should give readings 0, leftOut 3, and false for both added and drawn. Today no such file is opened, so nothing would notice if it were listed as an empty run.

I open it before the existing check that the list has 2 runs, so that this check covers both files with nothing to show. For header-only.txt I also compare leftOut with 0 and require added and drawn to be false. OpenedReference documents added as meaning that the run has readings, and drawn as meaning that those readings are also the chart's quantity, so both follow from an empty result.

For odd.txt the count of 2 does not say which two lines survived, or whether their fields went to the right members. The sound line is "4\t1\t2.5E-09\t1.5\tAmps\t*\tNAI+2.5E-09", and it stands in the file twice. A reader that swapped the measurement and the voltage would still report 2 readings and 4 lines left out. With the new checks, each reading must have Timerel 1, Current 2.5e-9f, Voltage 1.5 and AtCurrentLimit set, so a swap fails at once. I assert the sizes first, so that a missing run stops the test instead of indexing past the end.

The refused files need a similar treatment. The size of 3 after the loop would still hold if a failed open replaced a listed run with a half-built one. I keep the size check, make it an ASSERT because indexing follows it, and then compare the names in order: iv.txt, odd.txt and cv.txt. I also check that the first run still has its 3 readings, because a name alone would not show that its contents had been emptied.

The previous run has the same weakness. Keeping an empty DataCollection under "/data/iv-3.txt" must let the old previous run go and leave the opened file alone. The present check only says that 1 run remains. If the opened file were removed and the stale previous run stayed, the size would still be 1 and the check would pass. With the name compared to a.txt and previousRun required to be false, that mistake fails.

Some cases have no natural home in these tests, because they concern asking for something that is not listed. A separate test suits them better than a longer version of the colour test, which is already about something else. It starts by calling dropPreviousRun on an empty list, which must leave the list empty. Then it adds two runs with the Session source, which are the plainest runs to build by hand, and notes their keys.

Next the test keeps a previous run, which brings the list to 3, and calls dropPreviousRun twice. The second call has nothing to drop. It then keeps a run without readings while there is no previous run, and calls clear although no data file was opened. After all of this the two session runs must still be at places 0 and 1 under their own keys. The header says that clear forgets the opened data files and that the session's runs stay listed, so this is the documented contract and not a new expectation.

Removing the run at place 0 covers the stale key. Looking up the first key must then give an empty optional, while the second key must now give place 0, since a key is kept while rows before it come and go. Place 1 no longer exists, and at forwards to the vector's at, so the call must throw std::out_of_range. A caller that holds a key or a place for a run that has gone depends on exactly these answers.

I considered feeding the reader more exotic lines, such as a complete last line without its line end, or units that differ within one file. I leave both out, because the documented behaviour does not settle what they should give, and a test would then fix a guess. I likewise avoid checking whether clear keeps a previous run, since the header's wording leaves that open. Every new expectation rests on the header's comments or on a case that the tests already accept.

The rest is small. The new test uses std::uint64_t, std::optional and std::out_of_range, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, and it should also mention the runs that stay when others go. No program code has to change for any of this. If one of the new checks does fail, the fault probably lies in the handling of the list and not in the test.

@@ -1,5 +1,6 @@
 // Runs opened to compare with: a data file the program wrote, files that are not data files or
-// hold lines that are not readings, and the previous run kept when the next test starts.
+// hold lines that are not readings, the previous run kept when the next test starts, and the
+// runs that stay listed when others are let go.
 
 #include "datafile_test_support.h"
 
@@ -9,6 +10,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,10 @@
                                     good +
                                     "8\t2\t4E-0"); // cut short
     putFile(folder / "header-only.txt", kHeader + "\r\n");
+    putFile(folder / "no-whole-line.txt", kHeader + "\r\n" +
+                                              "5\t1.25\t3E-09\r\n"
+                                              "six\t1.5\t3E-09\t2\tAmps\t\tR\r\n"
+                                              "8\t2\t4E-0");
     putFile(folder / "wrong-header.txt", "Index\tTime\tVoltage\r\n" + good);
     putFile(folder / "empty.txt", "");
     putFile(folder / "binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff", 17));
@@ -46,8 +55,24 @@
     const auto odd = runs.open(folder / "odd.txt", "Amps");
     EXPECT_EQ(odd.readings, 2u);
     EXPECT_EQ(odd.leftOut, 4u);
+    ASSERT_EQ(runs.runs().size(), 2u);
+    ASSERT_EQ(runs.runs()[1].readings.size(), 2u);
+    for (const HP4140DataType& reading : runs.runs()[1].readings) { // the good line, twice
+        EXPECT_EQ(reading.Timerel, 1.0f);
+        EXPECT_EQ(reading.Current, 2.5e-9f);
+        EXPECT_EQ(reading.Voltage, 1.5f);
+        EXPECT_TRUE(reading.AtCurrentLimit);
+    }
     const auto none = runs.open(folder / "header-only.txt", "Amps");
     EXPECT_EQ(none.readings, 0u);
+    EXPECT_EQ(none.leftOut, 0u);
+    EXPECT_FALSE(none.added);
+    EXPECT_FALSE(none.drawn);
+    const auto broken = runs.open(folder / "no-whole-line.txt", "Amps");
+    EXPECT_EQ(broken.readings, 0u);
+    EXPECT_EQ(broken.leftOut, 3u);
+    EXPECT_FALSE(broken.added);
+    EXPECT_FALSE(broken.drawn);
     EXPECT_EQ(runs.runs().size(), 2u); // nothing to show is not shown
     putFile(folder / "cv.txt", datafile::dataFileText(written, "Farads"));
     const auto capacitances = runs.open(folder / "cv.txt", "Amps");
@@ -68,7 +93,11 @@
                 << name << ": " << error.description();
         }
     }
-    EXPECT_EQ(runs.runs().size(), 3u);
+    ASSERT_EQ(runs.runs().size(), 3u); // a refused file leaves the list as it was
+    EXPECT_EQ(runs.runs()[0].name, "iv.txt");
+    EXPECT_EQ(runs.runs()[0].readings.size(), 3u);
+    EXPECT_EQ(runs.runs()[1].name, "odd.txt");
+    EXPECT_EQ(runs.runs()[2].name, "cv.txt");
 }
 
 // Each run keeps its colour while it is shown; the previous run is only ever one, the latest.
@@ -94,6 +123,8 @@
 
     runs.keepPreviousRun(datafile::DataCollection(), "/data/iv-3.txt", "Amps");
     ASSERT_EQ(runs.runs().size(), 1u); // a run without readings leaves nothing to keep
+    EXPECT_EQ(runs.runs()[0].name, "a.txt");
+    EXPECT_FALSE(runs.runs()[0].previousRun);
     for (int i = 0; i < ReferenceRuns::kColours + 1; ++i)
         runs.open(folder / "a.txt", "Amps");
     EXPECT_EQ(runs.runs().back().colour, (ReferenceRuns::kColours + 1) % ReferenceRuns::kColours);
@@ -101,4 +132,36 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// Letting go of what is not listed changes nothing, and the runs that stay are still found.
+TEST(ReferenceRuns, LettingARunGoLeavesTheOthersListed) {
+    ReferenceRuns runs;
+    runs.dropPreviousRun();
+    EXPECT_TRUE(runs.empty());
+
+    datafile::ReferenceRun run;
+    run.source = datafile::ReferenceRun::Source::Session;
+    EXPECT_EQ(runs.add(run), 0u);
+    EXPECT_EQ(runs.add(run), 1u);
+    const std::uint64_t first = runs.at(0).key;
+    const std::uint64_t second = runs.at(1).key;
+    EXPECT_NE(first, second);
+
+    datafile::DataCollection last;
+    datafiletest::fillThreeReadings(last);
+    runs.keepPreviousRun(last, std::nullopt, "Amps");
+    EXPECT_EQ(runs.runs().size(), 3u);
+    runs.dropPreviousRun();
+    runs.dropPreviousRun(); // none is left to drop
+    runs.keepPreviousRun(datafile::DataCollection(), std::nullopt, "Amps");
+    runs.clear(); // no data file was opened
+    ASSERT_EQ(runs.runs().size(), 2u);
+    EXPECT_EQ(runs.find(first), std::optional<std::size_t>(0u));
+    EXPECT_EQ(runs.find(second), std::optional<std::size_t>(1u));
+
+    runs.remove(0);
+    EXPECT_FALSE(runs.find(first).has_value());
+    EXPECT_EQ(runs.find(second), std::optional<std::size_t>(0u));
+    EXPECT_THROW(runs.at(1), std::out_of_range);
+}
+
 } // namespace
